The contact sheet exists so that a person can look at a whole atlas at once, but the picture never says which sprites are wrong. A sprite that is missing, that did not load, or whose native size differs from its listed size gets the same plain name label as a good one, and only the returned entries tell them apart. Please mark such cells clearly in the picture, with a few words on what is wrong, and give their number in the title. A sheet without problems should look as it does today, and the returned entries should not change.

The sheet has two audiences. The calling test iterates over the returned `SheetEntry` values, and a person looks at the picture. The entries carry `found`, `drewPlaceholder`, the native size and the listed sprite, so the caller can detect every kind of failure. The picture receives none of that: the label under a cell is `sprite.name` and the title is the string that was passed in.

Placeholders are at least noticeable, although a viewer cannot tell whether the file is absent or whether it exists and failed to load. A wrong size is worse, because the sprite still draws and nothing in its cell hints at the difference. Someone who opens the sheet after a failed check has to carry names from the test output over to the grid by hand.

All the facts are already in the entry once the sprite has been drawn, so one function can turn an entry into a short text: `ProblemOf` returns an empty string when nothing is wrong. The order of its checks matters. A sprite that was not found also gets a placeholder, so `found` is tested first and gives "missing". A placeholder for a sprite that was found then means "did not load". The sizes are compared only after both, because a size difference says little about a sprite that did not draw.

Take a sprite listed as 200x100 whose native size is 100x100, in a sheet of ten sprites titled "atlas ui". Under the present lines its cell shows the name and the title reads "atlas ui". Under the new lines `ProblemOf` returns "100x100, listed 200x100", the cell gets a red frame with that text, and the title becomes "atlas ui: 1 of 10 wrong" if the other nine are fine. If its native size is 200x100 and it loads, the function returns an empty string, the cell gets no mark and the title stays "atlas ui".

The mark has to be drawn after the sprite, because `drewPlaceholder` is known only once `DrawSprite` has run and the counter has been compared. A larger red rect behind the box would be simpler than a frame, but it would need that answer too early. I therefore draw four thin rects around the box afterwards. They lie outside the box, so the frame hides nothing of the picture inside it. With a width of 4 they also stay within the 8 units that separate the box from the left, right and top edges of its cell. The bottom rect reaches 4 units into the label's area, but the label is drawn later and its text is centred in a height of 44, so the name should stay readable.

The text needs a place of its own. Raising `kLabelHeight` to fit a second line would take height from the box in every cell, including the good ones, and would change sheets that have no problems. Instead, the text goes on a red strip along the bottom of the box, in affected cells only. For a box at {8, 78, 524, 869} the strip starts at y 921 and is 26 high. It can cover the lower edge of a tall sprite, which I accept because that sprite already needs attention.

Very large lists make the rows short, and a box may then be lower than the strip. I take the smaller of `kNoteHeight` and the box height, so the strip does not climb above the box. The renderer drops lines that do not fit their rect entirely, so the words may disappear in such a cell, but the frame still marks it. Size 16 keeps a long text such as "1080x1920, listed 1080x1920" short enough that it probably fits on one line in the narrowest cells.

The title is currently drawn before any cell, when the number of problems is unknown. I move that draw to just before `EndFrame`, still inside the same frame. The cells start below `kTitleHeight`, so the order of the two makes no difference to the picture. The number comes from `std::count_if` over the entries with the same `ProblemOf`, which means the title and the marked cells cannot disagree. When the number is zero the title is passed on exactly as given, and this also covers an empty list.

The signature of `Draw` and the contents of the entries stay as they are, so the calling test compiles and receives what it receives now. The extra rects and text are issued after the placeholder comparison for their cell, and they are not sprite draws, so they should not disturb the running count either.

A test should pin down both directions. With a sprite that does not exist, a pixel read back just outside its box should have the frame's red. With a sprite that loads at its listed size, the same spot should keep the background colour. A third case should list a real sprite with a wrong width and expect the red again, while `found` is true and `drewPlaceholder` is false.

@@ -2,7 +2,9 @@
  * Lays sprites out in a grid under a title and reports what the renderer did with each. Draw sizes
  * the grid from the number of sprites and wraps the whole sheet in one frame; DrawCell must run
  * inside that frame, and both looks the sprite up and draws it. The entries come back in the order
- * of the sprites, for the caller to compare with the listed sizes.
+ * of the sprites, for the caller to compare with the listed sizes. The picture tells the same: a
+ * sprite that is missing, did not load or has another size than listed gets a red frame and a note,
+ * and the title counts them.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +18,10 @@
 constexpr float kCanvasHeight = 1920;
 constexpr float kTitleHeight = 70;
 constexpr float kLabelHeight = 44;
+constexpr float kNoteHeight = 26;
+// Less than the 8 kept free beside and above each box, so a frame stays inside its own cell.
+constexpr float kFrameWidth = 4;
+constexpr engine::Color kProblemColor{0.8f, 0.1f, 0.15f, 1};
 
 // Enough columns that the cells stay roughly square on the tall canvas: 2 for a few sprites, up to 4.
 int ColumnsFor(std::size_t count) {
@@ -47,6 +53,42 @@
     return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a sprite that was drawn, in a few words; empty when nothing is.
+std::string ProblemOf(const SheetEntry& entry) {
+    // A missing sprite draws a placeholder too, so it is told apart first.
+    if (!entry.found) {
+        return "missing";
+    }
+    if (entry.drewPlaceholder) {
+        return "did not load";
+    }
+    if (entry.nativeWidth == entry.listed.width && entry.nativeHeight == entry.listed.height) {
+        return "";
+    }
+    return SizeText(entry.nativeWidth, entry.nativeHeight) + ", listed " +
+           SizeText(entry.listed.width, entry.listed.height);
+}
+
+// A frame around the outside of the box, and the problem on a strip along its bottom.
+void DrawProblem(engine::Renderer& renderer, const engine::RectF& box, const std::string& problem) {
+    float outerX = box.x - kFrameWidth;
+    float outerY = box.y - kFrameWidth;
+    float outerWidth = box.w + 2 * kFrameWidth;
+    renderer.DrawRect({outerX, outerY, outerWidth, kFrameWidth}, kProblemColor);
+    renderer.DrawRect({outerX, box.y + box.h, outerWidth, kFrameWidth}, kProblemColor);
+    renderer.DrawRect({outerX, box.y, kFrameWidth, box.h}, kProblemColor);
+    renderer.DrawRect({box.x + box.w, box.y, kFrameWidth, box.h}, kProblemColor);
+    // In a very low cell the strip shrinks to the box.
+    float noteHeight = std::min(kNoteHeight, box.h);
+    engine::RectF strip{box.x, box.y + box.h - noteHeight, box.w, noteHeight};
+    renderer.DrawRect(strip, kProblemColor);
+    renderer.DrawText(Label(problem, strip, 16));
+}
+
 }  // namespace
 
 std::vector<SheetEntry> ContactSheet::Draw(const std::vector<ListedSprite>& sprites, const std::string& title) {
@@ -57,13 +99,20 @@
     float cellWidth = kCanvasWidth / static_cast<float>(columns);
     float cellHeight = (kCanvasHeight - kTitleHeight) / static_cast<float>(rows);
     renderer_.BeginFrame({0.16f, 0.1f, 0.22f, 1});
-    renderer_.DrawText(Label(title, {0, 0, kCanvasWidth, kTitleHeight}, 40));
     std::vector<SheetEntry> entries;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         float x = static_cast<float>(i % static_cast<std::size_t>(columns)) * cellWidth;
         float y = kTitleHeight + static_cast<float>(i / static_cast<std::size_t>(columns)) * cellHeight;
         entries.push_back(DrawCell(sprites[i], {x, y, cellWidth, cellHeight}));
     }
+    // The title comes last, when the number of problems is known.
+    auto problems = std::count_if(entries.begin(), entries.end(),
+                                  [](const SheetEntry& entry) { return !ProblemOf(entry).empty(); });
+    std::string heading = title;
+    if (problems > 0) {
+        heading += ": " + std::to_string(problems) + " of " + std::to_string(entries.size()) + " wrong";
+    }
+    renderer_.DrawText(Label(heading, {0, 0, kCanvasWidth, kTitleHeight}, 40));
     renderer_.EndFrame();
     return entries;
 }
@@ -97,6 +146,12 @@
     renderer_.DrawSprite(draw);
     entry.drewPlaceholder = renderer_.PlaceholderDraws() != placeholdersBefore;
 
+    // Marked only now, since a placeholder is known of after the draw.
+    std::string problem = ProblemOf(entry);
+    if (!problem.empty()) {
+        DrawProblem(renderer_, box, problem);
+    }
+
     // The label starts 48 above the cell's bottom, exactly where the checkered box ends.
     renderer_.DrawText(Label(sprite.name, {cell.x, cell.y + cell.h - kLabelHeight - 4, cell.w, kLabelHeight}, 22));
     return entry;
